When an employee enters the card to end a running break, the end is reported as recorded even if the break has no open row for today or yesterday. No end time is stored, yet the break is marked finished and the user reads two success notices, so the missing time goes unnoticed until somebody checks the records. In that case the user should be told that the end was not recorded and that a supervisor has to correct it. The break should stay running, nothing should be written, and the caller should receive Outcome::NoOpenBreak instead of Outcome::Ended.

The weakness sits in end(). It runs the closing update against today's date, and if that changes zero rows it runs the same update against yesterday's date. The count from the second call is thrown away. Whatever happened, end() then sets the usedbreaks column to done, so a break that had no open row is treated exactly like one that was closed properly.

The rest of the flow builds on that. write() commits after calling end(), because it has no result to look at. record() then calls tell(), which shows the success text and the "All times for %1 recorded!" notice, and it returns Outcome::Ended. At that point the employee has been told something false, and the database no longer shows that the break needs attention, since its state is '2'.

Take card 1001 with two breaks a day, the first one named Lunch, used1 = '1', used2 = '0', and no breaks row for that card and break with out = '-'. The card is entered at 12:30:00 on 03/05/24. Under the present code the update for 03/05/24 changes 0 rows and so does the one for 03/04/24. used1 still becomes '2', the transaction commits, and the user reads "End of Lunch recorded!" followed by "All times for Lunch recorded!". The next entry of the card starts break 2.

How a running state loses its open row is an inference on my part. A supervisor probably corrects break rows by hand, and a row that is removed or given an end time there, without the state being changed as well, leads to exactly this. A break left running for more than one midnight gets there too, because its row is then dated earlier than yesterday and neither update matches it.

The class declaration is already prepared for the case. Outcome has NoOpenBreak, described as a running break with no open row to end where the user was told. Event has a rowClosed member that defaults to true, and end() is declared to return bool, false meaning that nothing is written. The definition of end() still returns void, so the definition has to follow the declaration, and no header needs to change.

I make end() return false before it touches usedbreaks when neither day has an open row. The closing update moves into a small helper, closeRow(), which handles one date and says whether it changed a row. Today and yesterday then become two calls joined by ||, which keeps the present order: yesterday is tried only when today has no match. The statement text and the bound values stay as they are.

The usedbreaks update is written out twice today, once in start() and once in end(), with only the new state differing. As end() now reaches that update only on one of two paths, I put it into a helper, setState(), and both functions call it. That leaves end() as a short function: try to close a row, give up if there is none, otherwise mark the break done.

In write() a false result from end() sets rowClosed to false and returns the event before transaction.commit(). The Transaction object undoes its work on destruction unless commit() was reached, so this path stores nothing. In practice both updates matched no rows, so there is little to undo, but skipping the commit makes the guarantee independent of what end() tried. The event is still returned, because std::nullopt would make record() answer Outcome::Nothing without a word to the user.

I considered throwing a DatabaseError instead, since runReported already shows those and record() would return Failed. That would be misleading: the database worked, and Failed stands for a database error. I also considered inserting a closed row with a made-up start time, or starting the break again. Both would invent data about an employee's working time, and that decision belongs to a supervisor.

Leaving the state at '1' has a consequence worth accepting openly. The loop in write() stops at the first running break, so for card 1001 every further entry produces the same notice, and break 2 cannot be started until the row or the state is put right. Today the employee can carry on, but only because the loss is hidden. The loop already leaves an unknown state to the supervisor, so stopping here fits the way the code treats records it cannot interpret.

In tell() the new case comes first and returns early, so neither the success text nor the second notice can follow it. It uses PromptIcon::Exclamation, because this is neither a success nor a program error. The wording speaks of no open record rather than of a missing start, since the row may exist and already carry an end time. The break's name comes from breakName() as it does for the other notices.

With three situations to report, the choice between the three end texts takes up too much of tell(). I move it unchanged into a helper, endedText(), which receives the name, the break number and the number of breaks a day. Break 2 still gets the lower-case wording, a single break a day still has no exclamation mark, and the first of several still has one. The strings keep using QObject::tr, so their translation context does not move.

For card 1001 the new lines give this: both closeRow() calls return false, end() returns false, used1 stays '1', one "Not recorded" notice appears, and record() returns Outcome::NoOpenBreak. For a break started at 23:50 and ended at 00:10 the next day, the first closeRow() call finds nothing and the second closes the row dated the day before. used1 then becomes '2' and the result is Outcome::Ended with the two familiar notices, as it is now.

A test should put a break into the running state without an open row, record the card, and check the NoOpenBreak outcome, a single notice, an unchanged usedbreaks row and an unchanged breaks table. A second entry should give the same result, and once an open row is there again the entry should end the break normally. The case across midnight deserves a check as well, because it depends on the second closeRow() call. The break dialog probably acts on the outcome, so it still has to be checked that it does not handle NoOpenBreak like a finished break.

@@ -3,7 +3,8 @@
  * under runReported and tells the user what happened. write() walks break numbers 1 to
  * breaksPerDay inside one transaction. It picks the first break whose usedbreaks state is not
  * taken ('0', start it) or running ('1', end it), and skips finished ones ('2'). It then writes
- * the breaks row and the new state together.
+ * the breaks row and the new state together. A running break whose breaks row is not open any more
+ * cannot be ended: write() then stores nothing, and the user is sent to the supervisor.
  */
 #include "BreakRecording.h"
 
@@ -29,6 +30,33 @@
     return u"used"_s + QString::number(number);
 }
 
+// Moves one break of the employee to `state`.
+void setState(Database &db, const QString &card, int number, const QString &state)
+{
+    db.exec(u"update usedbreaks set %1 = ? where employee = ?"_s.arg(stateColumn(number)),
+            {state, card});
+}
+
+// Writes the end time into the break's open row dated `day`. False when that day has no open row.
+bool closeRow(Database &db, const QString &card, int number, const QDate &day, const QString &time)
+{
+    const QString close = u"update breaks set out = ? where dt = ? and name = ? "
+                          u"and breaknumber = ? and out = '-'"_s;
+    return db.exec(close, {time, Clock::dateText(day), card, QString::number(number)}) > 0;
+}
+
+// The notice for a break whose end was stored.
+QString endedText(const QString &name, int number, int breaksPerDay)
+{
+    // Breaks after the first get lower-case wording. A single break a day gets no exclamation
+    // mark.
+    if (number > 1)
+        return QObject::tr("end of %1 recorded").arg(name);
+    if (breaksPerDay == 1)
+        return QObject::tr("End of %1 recorded").arg(name);
+    return QObject::tr("End of %1 recorded!").arg(name);
+}
+
 } // namespace
 
 QString BreakRecording::breakName(int number) const
@@ -51,7 +79,10 @@
     if (!event)
         return Outcome::Nothing;
     tell(*event);
-    return event->start ? Outcome::Started : Outcome::Ended;
+    if (event->start)
+        return Outcome::Started;
+    // Without a closed row the break is still running, so the caller must not take it as ended.
+    return event->rowClosed ? Outcome::Ended : Outcome::NoOpenBreak;
 }
 
 std::optional<BreakRecording::Event> BreakRecording::write(const QString &card)
@@ -80,10 +111,14 @@
     }
     if (!event)
         return std::nullopt;
-    if (event->start)
+    if (event->start) {
         start(card, event->number, date, time);
-    else
-        end(card, event->number, now.date(), time);
+    } else if (!end(card, event->number, now.date(), time)) {
+        // Returned without a commit, so the transaction is undone. The event still goes back, as
+        // the user has to hear about it.
+        event->rowClosed = false;
+        return event;
+    }
     transaction.commit();
     return event;
 }
@@ -110,43 +145,44 @@
     m_db.exec(u"insert into breaks (dt,name,i,out,locked,auth,breaknumber) "
               u"values (?,?,?,'-','-','Y',?)"_s,
               {date, card, time, QString::number(number)});
-    m_db.exec(u"update usedbreaks set %1 = ? where employee = ?"_s.arg(stateColumn(number)),
-              {running, card});
+    setState(m_db, card, number, running);
 }
 
-void BreakRecording::end(const QString &card, int number, const QDate &day, const QString &time)
+bool BreakRecording::end(const QString &card, int number, const QDate &day, const QString &time)
 {
     // The open row of today, or of yesterday for a break taken across midnight.
-    const QString close = u"update breaks set out = ? where dt = ? and name = ? "
-                          u"and breaknumber = ? and out = '-'"_s;
-    const QString breakNumber = QString::number(number);
     // Example: a break started at 23:50 on day D and ended at 00:10 on D+1. No open row is dated
-    // D+1, so the second update closes the row dated D.
-    if (m_db.exec(close, {time, Clock::dateText(day), card, breakNumber}) == 0)
-        m_db.exec(close, {time, Clock::dateText(day.addDays(-1)), card, breakNumber});
-    m_db.exec(u"update usedbreaks set %1 = ? where employee = ?"_s.arg(stateColumn(number)),
-              {done, card});
+    // D+1, so the second call closes the row dated D.
+    const bool closed = closeRow(m_db, card, number, day, time)
+                        || closeRow(m_db, card, number, day.addDays(-1), time);
+    // The state stays at running: done would hide that the end time is stored nowhere.
+    if (!closed)
+        return false;
+    setState(m_db, card, number, done);
+    return true;
 }
 
 void BreakRecording::tell(const Event &event)
 {
     const QString name = breakName(event.number);
+    if (!event.rowClosed) {
+        // The only notice of this case: the break has not ended, so no success may follow.
+        m_prompter.inform(QObject::tr("Not recorded"),
+                          QObject::tr("No open record of %1 was found, so its end was not "
+                                      "recorded. Please ask a supervisor to correct it.")
+                              .arg(name),
+                          PromptIcon::Exclamation);
+        return;
+    }
     if (event.start) {
         m_prompter.inform(QObject::tr("Success!"), QObject::tr("Start of %1 recorded").arg(name),
                           PromptIcon::Information);
         return;
     }
-    QString ended;
-    // Breaks after the first get lower-case wording. A single break a day gets no exclamation
-    // mark.
-    if (event.number > 1)
-        ended = QObject::tr("end of %1 recorded").arg(name);
-    else if (m_values.breaksPerDay() == 1)
-        ended = QObject::tr("End of %1 recorded").arg(name);
-    else
-        ended = QObject::tr("End of %1 recorded!").arg(name);
-    m_prompter.inform(QObject::tr("Success!"), ended, PromptIcon::Information);
-    // A second notice always follows the end of a break.
+    m_prompter.inform(QObject::tr("Success!"),
+                      endedText(name, event.number, m_values.breaksPerDay()),
+                      PromptIcon::Information);
+    // A second notice always follows the stored end of a break.
     m_prompter.inform(QObject::tr("Completed"), QObject::tr("All times for %1 recorded!").arg(name),
                       PromptIcon::Information);
 }
